Opening an edit on a record should leave the fields nobody has set exactly as they were. Today `Edit` copies the whole current row, large blobs included, and the copy can read differently from the cell. A date cell whose day number is out of range turns from empty text into 30.12.1899, and a date's time fraction drops out of `AsFloat`. Fields not set in the edit should read the stored cell, including any direct cell write made meanwhile. `IsNull` should not need to build the value. Fields that were set, and what `Post` stores, must stay as they are.

`Edit` sizes `tampon` to the number of columns and then fills every slot with `ValueAt` for the current row. From then on `TField::Value`, `AsFloat`, `AsString` and `DisplayText` test only `duzenleme`. If an edit is open, they read the buffer, whether or not the field they serve was ever set. The buffer therefore has two roles: it holds the pending changes, and it is a second copy of the record.

The first cost is plain work. Changing one number in a record that also carries a blob of five megabytes copies those five megabytes into a `QVariant` that nobody asked for. `Post` does not need the copy either, because the comment on `tamponDegisti` says that columns not marked there keep their stored cell untouched.

The second cost is correctness, since the copy is not a faithful one for dates. A date cell is an OLE day number, and the buffer holds it as a `QDate`. Take a date column whose cell holds 3000000, which is above the exclusive upper limit of 2958466 in `kOleEnBuyuk`. Outside an edit, `AsFloat` gives 3000000, and `AsString` is empty because the number gives no valid date-time.

After `Edit`, without any field being set, the same cell takes another path. The buffer holds an invalid `QDate`, and `TarihtenOle` returns 0 for an invalid date. `AsFloat` therefore gives 0, and both `AsString` and an unformatted `DisplayText` give 30.12.1899, which is day zero. With the new readers the field is not marked as set, so they go to the cell, and the answers remain 3000000 and empty text.

A milder case is a date cell holding 45000.5. `AsFloat` gives 45000.5 before the edit and 45000 during it, because a `QDate` has no room for the half day. Under the new lines it is 45000.5 in both states. The text is 15.03.2023 throughout, since a date column shows only the day.

I could repair the date conversions alone, for instance by keeping the raw day number next to the `QDate`. That would leave the copying in place, together with the need to keep two representations of every type in agreement. The marks in `tamponDegisti` already record which columns were set, so the better rule is that a slot counts only when its column is marked. `Impl::Ayarlanan` states this rule once: it returns a pointer to the buffered value if an edit is open and the column is marked, and otherwise `nullptr`.

I keep the two vectors instead of moving to a sparse list of changes. Assigning null variants costs one small slot per column and copies no cell. `Post` can go on walking the buffer in column order, so it needs no change. A field that is set to null must still be told apart from a field that was not set, and the mark does that: `Ayarlanan` returns a pointer to a null `QVariant` in the first case and `nullptr` in the second. `Clear` probably sets the same mark as `SetValue` does; that is worth checking, because its reads now depend on it.

`IsNull` currently goes through `Value`, which outside an edit builds the full variant through `ValueAt` and then throws it away. For a text or a blob this means copying all its bytes to answer a yes or no question. The new version asks the buffered value if there is one, and otherwise calls `IsNullAt`, which the header already declares for direct cell access. With no current row the answer is still true. `AsBytes` gains from this as well: today it builds the variant of a text field and then converts the text again through `AsString`, whereas the new lines fetch the value only for a blob.

`AsFloat` needs some care because texts and bytes do not follow the typed shortcut. A field that is not set and is neither text nor bytes goes straight to `FloatAt`, also while an edit is open. A text that is not null is read through `AsString`, which itself chooses between cell and buffer, and a text that is no number still throws with the same value, field name and type. Numbers, Booleans and dates reach the later cases only with a value set in the edit, so dereferencing the pointer there is safe.

`DisplayText` carries its own copy of the formatting rules in `DisplayTextAt`, and its comment admits as much. Once fields that are not set delegate to `DisplayTextAt`, the copy serves only buffered values, and it could drift without anyone noticing. I put the rules in `GosterimMetni` and let both functions call it. It takes two callables, one for the plain text and one for the number, because computing the number eagerly would parse every text cell and would throw for a buffered text such as "abc".

The formats themselves stay the same. Currency without a format still uses "#,##0.00", so a set value of 1234.5 shows as 1.234,50 under Turkish settings. Integers and other numbers without a format show their plain text, a blob shows "(BLOB)", and dates pass the column's format to `TarihMetni`. For floating-point columns the plain text is `FloatToStr` of the same double in both paths, so nothing changes there.

One difference is visible to callers on purpose. If code writes a cell of the current row directly while an edit is open, a field that was not set now shows the new value at once. Today it shows the copy taken by `Edit` until the edit ends, and then jumps to a value that was already stored. Suppose the cell holds 5 when `Edit` runs and `SetIntAt` then writes 8. `AsInteger` gives 5 today and will give 8, while a field that was set keeps its pending value in both versions. This relies on the current row staying put during an edit; the navigation functions probably post before they move, and that should be confirmed.

The comments need the same attention as the code. The file's opening comment says that reads use the edit buffer between `Edit` and `Post`, the one in `Edit` describes a copy of the whole row, and the one above `ValueAt` speaks of a snapshot. All three would become false. The comment on `SetValue` should also say that the mark now decides where the readers look, not only what `Post` writes.

A test should open an edit on a row with a date cell of 3000000 and check that `AsFloat`, `AsString` and `DisplayText` give the same results before and after `Edit`. It should also set one field and check that it reads the pending value while its neighbours read their cells, and clear a field and see `IsNull` become true while the cell keeps its value until `Post`. A direct write to a field that is not set, followed by `Cancel`, should leave the written value in place. Finally, comparing `DisplayText` during the edit with `DisplayTextAt` after `Post`, for each field type and with and without a format, pins down the shared rules.

@@ -3,9 +3,9 @@
  * a null bit per row and, for texts and bytes, one byte buffer addressed by per-row offset and
  * length. TClientDataSet keeps the columns, the row count, the cursor and an edit buffer in Impl,
  * and TField reads and writes through its data set and its column index. Reads use the current
- * row, or the edit buffer between Edit and Post. Post writes the buffer back through the Set*At
- * writers. Signals wait while controls are disabled, and columns that are let go are freed on a
- * thread of their own when large.
+ * row; between Edit and Post, a field that was set is read from the edit buffer instead. Post
+ * writes the fields that were set back through the Set*At writers. Signals wait while controls are
+ * disabled, and columns that are let go are freed on a thread of their own when large.
  */
 #include "platform/core/veriseti.h"
 
@@ -306,6 +306,25 @@
   return z.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
+// The display text of a value of column s that is not null, for stored cells and for values set in
+// an open edit alike. duz gives the value's plain text and sayi its number; each is called only
+// for the types that need it, since sayi may throw for a text that is no number.
+template <class DuzMetin, class Sayi>
+QString GosterimMetni(const Sutun& s, DuzMetin duz, Sayi sayi) {
+  switch (s.tur) {
+    case TFieldType::ftString:
+    case TFieldType::ftBoolean: return duz();
+    case TFieldType::ftBlob: return QStringLiteral("(BLOB)");
+    case TFieldType::ftDate:
+    case TFieldType::ftDateTime: return TarihMetni(s.tur, sayi(), s.bicim);
+    // Currency always shows two decimals unless the column has a format of its own.
+    case TFieldType::ftCurrency:
+      return FormatFloat(s.bicim.isEmpty() ? QStringLiteral("#,##0.00") : s.bicim, sayi());
+    // Integers without a format keep their exact digits: they never pass through a double.
+    default: return s.bicim.isEmpty() ? duz() : FormatFloat(s.bicim, sayi());
+  }
+}
+
 }  // namespace
 
 // State shared by TClientDataSet and its TFields; each TField reaches it through its data set.
@@ -321,11 +340,20 @@
   int kapali = 0;          // DisableControls depth
   bool bekleyen = false;   // something changed while controls were disabled
   bool duzenleme = false;  // between Edit and Post/Cancel
-  // One value per column in the canonical form Kanonik gives; filled by Edit and read only while
-  // duzenleme is set.
+  // One slot per column while duzenleme is set, all null after Edit. A slot counts only once its
+  // column is marked in tamponDegisti; it then holds the canonical form Kanonik gives, or null.
   std::vector<QVariant> tampon;
-  // The columns Post writes back; the others keep the stored cell untouched.
+  // The columns set since Edit. Post writes these back; the others keep the stored cell untouched
+  // and are read from it.
   std::vector<bool> tamponDegisti;
+
+  // The value the open edit holds for a column, which may be a null one. nullptr when no edit is
+  // open or the column was not set: its stored cell is then the one to read. Valid until the
+  // buffer is next written or dropped.
+  const QVariant* Ayarlanan(int col) const {
+    const std::size_t i = static_cast<std::size_t>(col);
+    return duzenleme && tamponDegisti[i] ? &tampon[i] : nullptr;
+  }
 
   // Every column access is bounds-checked and throws on a bad index.
   Sutun& S(int col) const {
@@ -358,15 +386,21 @@
   ds_->VeriDegisti();
 }
 
-// While editing, every field reads from the edit buffer; with no current row the value is null.
+// A field set in the open edit reads from the edit buffer; any other field reads its cell in the
+// current row, editing or not. With no current row the value is null.
 QVariant TField::Value() const {
   auto& d = *ds_->d;
-  if (d.duzenleme) return d.tampon[static_cast<std::size_t>(index_)];
+  if (const QVariant* v = d.Ayarlanan(index_)) return *v;
   if (d.cur < 0) return {};
   return ds_->ValueAt(d.cur, index_);
 }
 
-bool TField::IsNull() const { return Value().isNull(); }
+// Asks the null bit of the cell, so no text or blob is copied to learn whether there is one.
+bool TField::IsNull() const {
+  auto& d = *ds_->d;
+  if (const QVariant* v = d.Ayarlanan(index_)) return v->isNull();
+  return d.cur < 0 || ds_->IsNullAt(d.cur, index_);
+}
 
 // Through AsLargeInt, then narrowed: a value of 3000000000 throws instead of wrapping.
 int TField::AsInteger() const {
@@ -397,33 +431,40 @@
 
 double TField::AsFloat() const {
   auto& d = *ds_->d;
-  TFieldType t = DataType();
-  // Outside an edit, non-text types read the typed vector through FloatAt, with no QVariant; no
-  // row gives 0.
-  if (!d.duzenleme && t != TFieldType::ftString && t != TFieldType::ftBlob)
-    return d.cur < 0 ? 0.0 : ds_->FloatAt(d.cur, index_);
-  QVariant v = Value();
-  if (v.isNull()) return 0.0;
-  if (TamsayiTuru(t)) return static_cast<double>(v.toLongLong());
-  if (t == TFieldType::ftString) {
-    double r = 0;
-    if (!TryStrToFloat(v.toString(), r)) DonusumHatasi(v.toString(), FieldName(), TFieldType::ftFloat);
-    return r;
-  }
-  // Dates in the edit buffer go back to OLE numbers, so the result matches what FloatAt gives once
-  // posted.
-  if (t == TFieldType::ftDate) return TarihtenOle(v.toDate());
-  if (t == TFieldType::ftDateTime) return TarihSaattenOle(v.toDateTime());
-  if (t == TFieldType::ftBlob) DonusumHatasi(QStringLiteral("(BLOB)"), FieldName(), TFieldType::ftFloat);
-  return v.toDouble();
+  const TFieldType t = DataType();
+  const QVariant* v = d.Ayarlanan(index_);
+  // A non-text field that is not set in an edit reads the typed vector through FloatAt, with no
+  // QVariant; no row gives 0.
+  if (!v && !MetinTuru(t)) return d.cur < 0 ? 0.0 : ds_->FloatAt(d.cur, index_);
+  if (IsNull()) return 0.0;
+  switch (t) {
+    // Texts and bytes may still be in the cell or in the buffer; AsString reads the right one.
+    case TFieldType::ftString: {
+      const QString m = AsString();
+      double r = 0;
+      if (!TryStrToFloat(m, r)) DonusumHatasi(m, FieldName(), TFieldType::ftFloat);
+      return r;
+    }
+    case TFieldType::ftBlob: DonusumHatasi(QStringLiteral("(BLOB)"), FieldName(), TFieldType::ftFloat);
+    // The other types get here only with a value set in the edit, so v is not nullptr below.
+    case TFieldType::ftInteger:
+    case TFieldType::ftLargeint:
+    case TFieldType::ftBoolean: return static_cast<double>(v->toLongLong());
+    // Dates in the edit buffer go back to OLE numbers, so the result matches what FloatAt gives
+    // once posted.
+    case TFieldType::ftDate: return TarihtenOle(v->toDate());
+    case TFieldType::ftDateTime: return TarihSaattenOle(v->toDateTime());
+    default: return v->toDouble();
+  }
 }
 
 QString TField::AsString() const {
   auto& d = *ds_->d;
-  // Outside an edit the text comes from TextAt; the cases below give the same texts for buffer
-  // values.
-  if (!d.duzenleme) return d.cur < 0 ? QString() : ds_->TextAt(d.cur, index_);
-  QVariant v = d.tampon[static_cast<std::size_t>(index_)];
+  const QVariant* ayarlanan = d.Ayarlanan(index_);
+  // The text of a field that is not set in an edit comes from TextAt; the cases below give the
+  // same texts for buffer values.
+  if (!ayarlanan) return d.cur < 0 ? QString() : ds_->TextAt(d.cur, index_);
+  const QVariant& v = *ayarlanan;
   if (v.isNull()) return {};
   switch (DataType()) {
     case TFieldType::ftString: return v.toString();
@@ -480,32 +521,20 @@
 
 // Other types give the UTF-8 of their AsString text.
 QByteArray TField::AsBytes() const {
-  QVariant v = Value();
-  if (v.isNull()) return {};
-  if (DataType() == TFieldType::ftBlob) return v.toByteArray();
+  if (IsNull()) return {};
+  if (DataType() == TFieldType::ftBlob) return Value().toByteArray();
   return AsString().toUtf8();
 }
 
-// While editing, this repeats DisplayTextAt's rules on the buffer's values; currency without a
-// format uses "#,##0.00".
+// A field that is not set in an edit shows its cell; a value set in the edit goes through the same
+// rules (GosterimMetni), so it looks the same before and after Post.
 QString TField::DisplayText() const {
   auto& d = *ds_->d;
-  if (!d.duzenleme) return d.cur < 0 ? QString() : ds_->DisplayTextAt(d.cur, index_);
-  if (IsNull()) return {};
-  const Sutun& s = d.S(index_);
-  switch (s.tur) {
-    case TFieldType::ftString: return AsString();
-    case TFieldType::ftBlob: return QStringLiteral("(BLOB)");
-    case TFieldType::ftBoolean: return AsString();
-    case TFieldType::ftDate:
-    case TFieldType::ftDateTime: return TarihMetni(s.tur, AsFloat(), s.bicim);
-    case TFieldType::ftInteger:
-    case TFieldType::ftLargeint:
-      return s.bicim.isEmpty() ? AsString() : FormatFloat(s.bicim, AsFloat());
-    case TFieldType::ftCurrency:
-      return FormatFloat(s.bicim.isEmpty() ? QStringLiteral("#,##0.00") : s.bicim, AsFloat());
-    default: return s.bicim.isEmpty() ? FloatToStr(AsFloat()) : FormatFloat(s.bicim, AsFloat());
-  }
+  const QVariant* v = d.Ayarlanan(index_);
+  if (!v) return d.cur < 0 ? QString() : ds_->DisplayTextAt(d.cur, index_);
+  if (v->isNull()) return {};
+  return GosterimMetni(
+      d.S(index_), [this] { return AsString(); }, [this] { return AsFloat(); });
 }
 
 namespace {
@@ -595,7 +624,8 @@
 }  // namespace
 
 // The value is converted before it is stored, so a bad value throws and leaves the buffer as it
-// was; the flag makes Post write this column.
+// was; the flag makes Post write this column and makes the readers take it from the buffer
+// instead of the cell.
 void TField::SetValue(const QVariant& v) {
   auto& d = *ds_->d;
   DuzenlemeGerekli(d.duzenleme);
@@ -861,9 +891,8 @@
   const std::size_t n = d->sutunlar.size();
   d->tampon.assign(n, QVariant());
   d->tamponDegisti.assign(n, false);
-  // The buffer starts as a copy of the whole current row, so fields that are not set are read back
-  // unchanged.
-  for (std::size_t i = 0; i < n; ++i) d->tampon[i] = ValueAt(d->cur, static_cast<int>(i));
+  // Every column starts unmarked and no cell is copied: until a field is set, its readers go to
+  // the stored cell (Impl::Ayarlanan), so opening an edit changes nothing that a field gives.
   d->duzenleme = true;
 }
 
@@ -1056,8 +1085,8 @@
   return s.Bayt(row);
 }
 
-// Gives the same variant forms Kanonik makes, so Edit's snapshot and a value set by SetValue are
-// alike.
+// Gives the same variant forms Kanonik makes, so TField::Value gives one form per type whether it
+// reads the cell or a value set by SetValue.
 QVariant TClientDataSet::ValueAt(int row, int col) const {
   const Sutun& s = d->S(col);
   d->Satir(row);
@@ -1082,19 +1111,8 @@
   const Sutun& s = d->S(col);
   d->Satir(row);
   if (s.Bos(row)) return {};
-  switch (s.tur) {
-    case TFieldType::ftString:
-    case TFieldType::ftBoolean: return TextAt(row, col);
-    case TFieldType::ftBlob: return QStringLiteral("(BLOB)");
-    case TFieldType::ftDate:
-    case TFieldType::ftDateTime: return TarihMetni(s.tur, s.f[row], s.bicim);
-    case TFieldType::ftInteger:
-    case TFieldType::ftLargeint:
-      return s.bicim.isEmpty() ? TextAt(row, col) : FormatFloat(s.bicim, FloatAt(row, col));
-    case TFieldType::ftCurrency:
-      return FormatFloat(s.bicim.isEmpty() ? QStringLiteral("#,##0.00") : s.bicim, s.f[row]);
-    default: return s.bicim.isEmpty() ? FloatToStr(s.f[row]) : FormatFloat(s.bicim, s.f[row]);
-  }
+  return GosterimMetni(
+      s, [&] { return TextAt(row, col); }, [&] { return FloatAt(row, col); });
 }
 
 // ---- building
